A skinned pair can be dragged by a strip along the top of its inner window, and that strip is the user's handle for moving it. Today a drag can end with the strip behind the taskbar or with a few pixels left at a screen edge, and a change of the screens or of the taskbar can hide it too. When a drag ends, or the displays or the work area change while the pair is visible, bring the pair back so that the strip can be grabbed. Pairs that cannot be dragged, and pairs already within reach, should stay where they are.

The inner window takes part in dragging in two places. OnNcHitTest answers HTCAPTION for points in a strip along the top, and the WM_MOVE case calls OnMove so that the outer frame goes along. In the messages handled around that case, nothing looks at where the pair ends up. The position at which the user releases the button is the position that stays.

Windows keeps the cursor on a screen, so the point the user grabbed stays on a screen during a drag. That is weaker than it sounds, because the point may be under the taskbar, which normally lies above other windows. It may also be the last few pixels of the strip at a screen edge. The pair has no other drag handle in the hit test, so a covered strip leaves the user without a way to drag the pair back with the mouse.

The same state can arise without a drag. A screen is unplugged, the resolution drops, or the taskbar moves to the edge where the strip lies. Windows announces the first two with WM_DISPLAYCHANGE and a new work area with WM_SETTINGCHANGE, whose wParam is then SPI_SETWORKAREA. I handle both, because the work area may be updated only after the display change has been announced.

My first thought is to clamp the proposed rectangle in WM_MOVING. I decide against it. Altering that rectangle during the move loop can make the window drift away from the cursor unless the grab offset is remembered, and that needs state the dialog does not have. It would also make crossing between two stacked screens awkward. Correcting the position once, at WM_EXITSIZEMOVE, needs no state and leaves the feel of the drag alone.

I define "reachable" in terms of the strip and not of the whole window. People park windows partly off a screen on purpose, and pulling the whole pair inside would undo that. So the full height of the strip must lie in the work area, but only 60 pixels of its width at scale 1.0, multiplied by the scale like the other sizes. At scale 1.5 that makes 90 pixels.

The geometry of the strip must be the same for the hit test and for the correction. If they disagreed, the correction could rescue pixels that do not drag anything. I therefore move the calculation out of OnNcHitTest into CaptionStrip and call it from both. It keeps the same client rectangle, the same mapping to the screen and the same truncated products, so the hit test gives the same answers as before.

OffsetIntoReach picks the screen nearest to the strip with MonitorFromRect and compares the strip with that screen's rcWork. The vertical checks run bottom first and top second, so the top wins if the strip cannot fit. If the monitor query fails, the offset is zero and the pair stays put. A strip released across the border of two stacked screens moves wholly onto the one that holds more of it, which is a shift of at most half its height when no taskbar lies between them.

Take the main pair at scale 1.0. Its inner window is 400 pixels wide and its cut-off is 86, so the strip is 314 by 30, assuming the client area fills the window, which is probably so. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, the work area ends at y = 1040. If the user releases the inner window at (800, 1045), the strip covers y from 1045 to 1075 and lies behind the taskbar. Under the present lines it stays there. Under the new ones the offset is 1040 - 1075 = -35, so the inner window goes to y = 1010 and the strip ends exactly at 1040.

For the right edge, suppose the inner window is released at x = 1900 and y = 300. Now 20 pixels of the strip remain on the screen. With the new code the limit is 1920 - 60 = 1860, so both windows move 40 pixels to the left. A release at x = 1500 is within every limit, the offset is zero, and no window is moved.

Both windows have to move by the same offset. I could move the inner one and call FollowInnerRect, but that makes the inner window lead from then on, and a display change alone should not force that on a pair nobody has dragged. So I read both rectangles first, offset them, and move the outer window before the inner one. If the outer carries the inner along, the second move still puts the inner at its own old place plus the offset. After a drag, the inner's WM_MOVE probably asks the outer to follow to the place where it already is.

There are a few conditions to respect. A pair with kNotDraggable has no strip, so BringIntoReach returns at once. An inner window that is not visible is skipped too, since it may be hidden together with a minimised frame, and moving a minimised frame makes no sense. An inner dialog without an outer is left alone by the check on m_pOuter. All the new cases return false, so the default handling still runs.

A test should create a draggable pair, move it so that the strip lies below the work area, send WM_EXITSIZEMOVE to the inner window, and check that the strip's bottom equals the work area's bottom. It should also check that both windows moved by the same amount with their sizes unchanged. The same start with WM_SETTINGCHANGE should move the pair for SPI_SETWORKAREA and not for another wParam. Finally, a pair within reach and a pair that cannot be dragged should keep their rectangles.

@@ -9,6 +9,10 @@
 #include "win/PrivateMessages.h"
 
 namespace {
+
+// Width at scale 1.0 of the caption strip that has to stay inside a screen's work area, so
+// that the user can always take hold of the pair again.
+constexpr int kReachableCaptionWidth = 60;
 
 // Neither key may close or trigger anything in a skinned window.
 bool IsEscapeOrEnter(const MSG& msg) {
@@ -22,6 +26,48 @@
                                     area.bottom - area.top);
     graphics.DrawImage(&image, destination, 0, 0, static_cast<INT>(image.GetWidth()),
                        static_cast<INT>(image.GetHeight()), Gdiplus::UnitPixel);
+}
+
+// The strip along the top of the inner window that drags the pair, in screen coordinates.
+RECT CaptionStrip(const CWnd& inner, const LayeredPairParams& params, float scale) {
+    RECT strip = inner.GetClientRect();
+    ::MapWindowPoints(inner.GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&strip), 2);
+    strip.bottom = strip.top + Truncate(scale * LayeredPairParams::kCaptionHeight);
+    strip.right -= Truncate(scale * params.captionCutOff);
+    return strip;
+}
+
+// How far the strip has to move until its whole height and `reach` pixels of its width lie
+// in the work area of the nearest screen; zero when they do already.
+POINT OffsetIntoReach(const RECT& strip, int reach) {
+    POINT offset = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return offset;
+    }
+    const RECT& area = monitor.rcWork;
+    if (strip.right < area.left + reach) offset.x = area.left + reach - strip.right;
+    if (strip.left > area.right - reach) offset.x = area.right - reach - strip.left;
+    // The top comes last: it wins where the strip does not fit.
+    if (strip.bottom > area.bottom) offset.y = area.bottom - strip.bottom;
+    if (strip.top < area.top) offset.y = area.top - strip.top;
+    return offset;
+}
+
+// Moves a visible, draggable pair just far enough for its caption strip to be grabbed.
+void BringIntoReach(CWnd& outer, CWnd& inner, const LayeredPairParams& params, float scale) {
+    if (!params.Draggable() || !inner.IsWindowVisible()) return;
+    const POINT offset = OffsetIntoReach(CaptionStrip(inner, params, scale),
+                                         Truncate(scale * kReachableCaptionWidth));
+    if (offset.x == 0 && offset.y == 0) return;
+    // Both are read before either moves: moving one window may bring the other along.
+    RECT outerRect = outer.GetWindowRect();
+    RECT innerRect = inner.GetWindowRect();
+    ::OffsetRect(&outerRect, offset.x, offset.y);
+    ::OffsetRect(&innerRect, offset.x, offset.y);
+    outer.MoveWindow(outerRect);
+    inner.MoveWindow(innerRect);
 }
 
 }  // namespace
@@ -66,16 +112,23 @@
         case WM_MOVE:
             if (m_params.Draggable()) OnMove();
             return false;
+        case WM_EXITSIZEMOVE:  // the drag has ended
+        case WM_DISPLAYCHANGE:
+            if (m_pOuter != nullptr) BringIntoReach(*m_pOuter, *this, m_params, m_fScale);
+            return false;
+        case WM_SETTINGCHANGE:
+            // The taskbar, say, has moved or changed its size.
+            if (wParam == SPI_SETWORKAREA && m_pOuter != nullptr) {
+                BringIntoReach(*m_pOuter, *this, m_params, m_fScale);
+            }
+            return false;
         default:
             return CDialog::OnMessage(message, wParam, lParam, result);
     }
 }
 
 bool CLayeredInnerDlg::OnNcHitTest(POINT screenPoint, LRESULT& result) {
-    RECT strip = GetClientRect();
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&strip), 2);
-    strip.bottom = strip.top + Truncate(m_fScale * LayeredPairParams::kCaptionHeight);
-    strip.right -= Truncate(m_fScale * m_params.captionCutOff);
+    const RECT strip = CaptionStrip(*this, m_params, m_fScale);
     m_bDragging = ::PtInRect(&strip, screenPoint) != FALSE;
     if (!m_bDragging) return false;  // the default hit test
     result = HTCAPTION;
